The drawing tests for CDibImage::Draw repeat themselves. Each test prepares a background canvas and then paints on it in a separate step, and two tests build the same 2 x 2 colour image by hand. That image's four colours are spelled out as raw numbers when it is filled, and again in the expectations of both tests, so a reader has to match the numbers up. Please state the four colours and their layout in one place and reduce the setup to what differs between tests. Every existing check must stay, with the same expected values.

The tests all follow one pattern. They make a canvas with Canvas, which fills it with BACKGROUND, and then pass that canvas to DrawInto, which opens a QPainter on it and calls image.Draw. The pair stands in five tests, and the palette test calls DrawInto a second time. No test does anything to the canvas between creating it and drawing on it, so the two steps are really one.

The second repetition is the quadrant image. StretchesTopRowUpWithoutSmoothing and SourceRectangles both create a 2 x 2, 24-bit image from MakeHeader(2, 2, 24) and then call FillQuadrants. FillQuadrants silently depends on that exact header, because it writes three bytes per pixel at 3 * x and touches rows 0 and 1. Creation and filling belong together, so that a caller cannot fill an image of the wrong shape.

The third repetition is the colours themselves. FillQuadrants passes them as r, g, b triples, the stretch test restates them in a nested conditional, and the source rectangle table restates them as qRgb calls. A row such as the one for "bottom row" only makes sense once the reader has decoded qRgb(0, 0, 255) as the bottom left pixel and qRgb(255, 255, 255) as the bottom right one.

I name the four colours RED, GREEN, BLUE and WHITE next to BACKGROUND, and describe the image as a 2 x 2 table, QUADRANTS, indexed by row and then column with the top row first. GetRow also counts from the top, so QUADRANTS[y][x] is the colour of the pixel that starts at GetRow(y) + 3 * x. The comment that lists the corners in words can then go, because the table shows them in position.

CreateQuadrants replaces FillQuadrants. It creates the image, returns false if CreateFromHeader refuses, and otherwise writes the pixels from the table. I return a bool instead of asserting inside the helper, because a fatal gtest assertion in a helper only returns from that helper, and the calling test would carry on. With the bool, both tests keep an ASSERT_TRUE in their own body and still stop there when creation fails.

The byte order needs care, since it is part of what these tests check. A 24-bit pixel is stored as blue, green, red. The present lambda writes b to p[0], g to p[1] and r to p[2], and the new loop does the same with qBlue, qGreen and qRed. For the top right pixel, x = 1 and y = 0, the present call put(1, 0, 0, 255, 0) stores the bytes 0, 255, 0. The new loop takes GREEN from QUADRANTS[0][1] and stores 0, 255, 0 as well. For the top left pixel both versions store 0, 0, 255. The Qt accessors return int, so I cast each value to uint8_t explicitly.

In the stretch test the expected colour becomes QUADRANTS[y / 3][x / 4]. The canvas is 8 wide and 6 high, so y / 3 is 0 for rows 0 to 2 and 1 for rows 3 to 5, and x / 4 is 0 for columns 0 to 3 and 1 for columns 4 to 7. These are the same boundaries as y < 3 and x < 4. At x = 3, y = 2 the conditional gives qRgb(255, 0, 0) and the lookup gives RED, which is the same value. At x = 4, y = 3 both give white. Every one of the 48 pixels is still compared, with its coordinates in the failure message.

Sharing one table between the filling code and this expectation raises the question of whether the test could agree with itself by accident. I do not think it can. The input goes in as raw bytes and the result comes out through canvas.pixel, with Draw in between, so swapped channels, flipped rows or blended seams would still show up as differences. The source rectangle cases also state their expected colours by name and do not read the table, which gives a second, independent statement of the layout.

For drawing, I merge Canvas and DrawInto into Drawn, which takes the canvas size and the two rectangles and returns the painted canvas. The painter's lifetime is the one trap here. In DrawInto the painter is destroyed when the function returns, before anybody reads the canvas. In a function that returns the canvas, the local painter would still be active while the return value is formed, and returning a QImage with an active painter on it is unsafe if the image is moved. Calling painter.end() before the return settles that without an extra scope.

The palette test is the only place where the starting conditions change. Today its second DrawInto paints over the canvas that already holds qRgb(50, 100, 200) from the first draw. With Drawn, the second draw starts from a fresh canvas of BACKGROUND, which is qRgb(1, 2, 3). The check remains just as able to fail: if the second draw paints nothing, the pixel is qRgb(1, 2, 3) instead of qRgb(5, 5, 5), and if it uses the old palette entry, the pixel is qRgb(50, 100, 200). Keeping DrawInto as well for this single call would preserve the duplication I want to remove.

I considered a gtest fixture that holds the quadrant image as a member. Only two of the tests use that image, and gtest does not allow TEST and TEST_F to be mixed under one suite name, so every test here would have to change or the suite would have to be split. Free functions in the anonymous namespace fit better. I also leave the four corner comparisons in SourceRectangles written out, because they are plain to read and a loop would need index arithmetic to find the corners.

The depth test only switches to Drawn. Its expected colours come from c.expected and c.expectedSecond and have nothing to do with the quadrant image, so the new names do not belong there. The test of the empty image still looks at pixel (1, 1) of a 3 x 3 canvas and expects BACKGROUND. No new test case is needed, because the behaviour under test is the same; what has to hold is that each present assertion still compares the same pixel with the same value.

@@ -13,48 +13,50 @@
 namespace {
 
 const QRgb BACKGROUND = qRgb(1, 2, 3);
+const QRgb RED = qRgb(255, 0, 0);
+const QRgb GREEN = qRgb(0, 255, 0);
+const QRgb BLUE = qRgb(0, 0, 255);
+const QRgb WHITE = qRgb(255, 255, 255);
 
-QImage Canvas(int nWidth, int nHeight)
+// The pixels of the image CreateQuadrants makes, as [row][column] with the top row first.
+const QRgb QUADRANTS[2][2] = {{RED, GREEN}, {BLUE, WHITE}};
+
+// A fresh canvas of BACKGROUND with the image drawn on it.
+QImage Drawn(const CDibImage& image, int nWidth, int nHeight, const CDibRect& dst, const CDibRect& src)
 {
     QImage canvas(nWidth, nHeight, QImage::Format_RGB32);
     canvas.fill(BACKGROUND);
+    QPainter painter(&canvas);
+    image.Draw(painter, dst, src);
+    painter.end(); // before the canvas is handed out
     return canvas;
 }
 
-void DrawInto(const CDibImage& image, QImage& canvas, const CDibRect& dst, const CDibRect& src)
+// Makes the image a 2 x 2, 24-bit one with the colours of QUADRANTS.
+bool CreateQuadrants(CDibImage& image)
 {
-    QPainter painter(&canvas);
-    image.Draw(painter, dst, src);
-}
-
-// A 2 x 2, 24-bit image: top left red, top right green, bottom left blue, bottom right white.
-void FillQuadrants(CDibImage& image)
-{
-    auto put = [&](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
-        uint8_t* p = image.GetRow(y) + 3 * x;
-        p[0] = b;
-        p[1] = g;
-        p[2] = r;
-    };
-    put(0, 0, 255, 0, 0);
-    put(1, 0, 0, 255, 0);
-    put(0, 1, 0, 0, 255);
-    put(1, 1, 255, 255, 255);
+    if (!image.CreateFromHeader(MakeHeader(2, 2, 24)))
+        return false;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            uint8_t* p = image.GetRow(y) + 3 * x;
+            p[0] = static_cast<uint8_t>(qBlue(QUADRANTS[y][x]));
+            p[1] = static_cast<uint8_t>(qGreen(QUADRANTS[y][x]));
+            p[2] = static_cast<uint8_t>(qRed(QUADRANTS[y][x]));
+        }
+    }
+    return true;
 }
 
 TEST(DibImageDraw, StretchesTopRowUpWithoutSmoothing)
 {
     CDibImage image;
-    ASSERT_TRUE(image.CreateFromHeader(MakeHeader(2, 2, 24)));
-    FillQuadrants(image);
-    QImage canvas = Canvas(8, 6);
-    DrawInto(image, canvas, {0, 0, 8, 6}, {0, 0, 2, 2});
+    ASSERT_TRUE(CreateQuadrants(image));
+    QImage canvas = Drawn(image, 8, 6, {0, 0, 8, 6}, {0, 0, 2, 2});
     // Each source pixel fills its quarter exactly, in one colour: no blending at the seams.
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x) {
-            const QRgb expected = y < 3 ? (x < 4 ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
-                                        : (x < 4 ? qRgb(0, 0, 255) : qRgb(255, 255, 255));
-            EXPECT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
+            EXPECT_EQ(canvas.pixel(x, y), QUADRANTS[y / 3][x / 4]) << x << "," << y;
         }
     }
 }
@@ -62,25 +64,23 @@
 TEST(DibImageDraw, SourceRectangles)
 {
     CDibImage image;
-    ASSERT_TRUE(image.CreateFromHeader(MakeHeader(2, 2, 24)));
-    FillQuadrants(image);
+    ASSERT_TRUE(CreateQuadrants(image));
     struct {
         const char* pszWhat;
         CDibRect dst, src;
         QRgb aExpected[4]; // canvas pixels (0,0), (3,0), (0,3), (3,3) of a 4 x 4 canvas
     } const aCases[] = {
-        {"top right pixel", {0, 0, 4, 4}, {1, 0, 2, 1}, {qRgb(0, 255, 0), qRgb(0, 255, 0), qRgb(0, 255, 0), qRgb(0, 255, 0)}},
-        {"bottom row", {0, 0, 4, 4}, {0, 1, 2, 2}, {qRgb(0, 0, 255), qRgb(255, 255, 255), qRgb(0, 0, 255), qRgb(255, 255, 255)}},
-        {"into a corner", {2, 2, 4, 4}, {0, 0, 2, 2}, {BACKGROUND, BACKGROUND, BACKGROUND, qRgb(255, 255, 255)}},
+        {"top right pixel", {0, 0, 4, 4}, {1, 0, 2, 1}, {GREEN, GREEN, GREEN, GREEN}},
+        {"bottom row", {0, 0, 4, 4}, {0, 1, 2, 2}, {BLUE, WHITE, BLUE, WHITE}},
+        {"into a corner", {2, 2, 4, 4}, {0, 0, 2, 2}, {BACKGROUND, BACKGROUND, BACKGROUND, WHITE}},
         // Half of the source lies right of the image: only the left half of the target is drawn.
-        {"past the right edge", {0, 0, 4, 4}, {1, 0, 3, 2}, {qRgb(0, 255, 0), BACKGROUND, qRgb(255, 255, 255), BACKGROUND}},
+        {"past the right edge", {0, 0, 4, 4}, {1, 0, 3, 2}, {GREEN, BACKGROUND, WHITE, BACKGROUND}},
         {"above the image", {0, 0, 4, 4}, {0, -2, 2, 0}, {BACKGROUND, BACKGROUND, BACKGROUND, BACKGROUND}},
         {"empty source", {0, 0, 4, 4}, {1, 1, 1, 2}, {BACKGROUND, BACKGROUND, BACKGROUND, BACKGROUND}},
         {"empty target", {0, 0, 0, 4}, {0, 0, 2, 2}, {BACKGROUND, BACKGROUND, BACKGROUND, BACKGROUND}},
     };
     for (const auto& c : aCases) {
-        QImage canvas = Canvas(4, 4);
-        DrawInto(image, canvas, c.dst, c.src);
+        QImage canvas = Drawn(image, 4, 4, c.dst, c.src);
         EXPECT_EQ(canvas.pixel(0, 0), c.aExpected[0]) << c.pszWhat;
         EXPECT_EQ(canvas.pixel(3, 0), c.aExpected[1]) << c.pszWhat;
         EXPECT_EQ(canvas.pixel(0, 3), c.aExpected[2]) << c.pszWhat;
@@ -113,8 +113,7 @@
         CDibImage image;
         ASSERT_TRUE(image.CreateFromHeader(c.header, c.masks.empty() ? nullptr : c.masks.data())) << c.pszWhat;
         std::memcpy(image.GetRow(0), c.topLeft.data(), c.topLeft.size());
-        QImage canvas = Canvas(2, 1);
-        DrawInto(image, canvas, {0, 0, 2, 1}, {0, 0, 2, 1});
+        QImage canvas = Drawn(image, 2, 1, {0, 0, 2, 1}, {0, 0, 2, 1});
         EXPECT_EQ(canvas.pixel(0, 0), c.expected) << c.pszWhat;
         EXPECT_EQ(canvas.pixel(1, 0), c.expectedSecond) << c.pszWhat;
     }
@@ -126,19 +125,17 @@
     ASSERT_TRUE(image.CreateFromHeader(MakeHeader(1, 1, 8)));
     image.GetRow(0)[0] = 5;
     image.GetPalette()[5] = RGBQUAD{200, 100, 50, 0};
-    QImage canvas = Canvas(1, 1);
-    DrawInto(image, canvas, {0, 0, 1, 1}, {0, 0, 1, 1});
+    QImage canvas = Drawn(image, 1, 1, {0, 0, 1, 1}, {0, 0, 1, 1});
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(50, 100, 200));
     image.SetGreyPalette();
-    DrawInto(image, canvas, {0, 0, 1, 1}, {0, 0, 1, 1});
+    canvas = Drawn(image, 1, 1, {0, 0, 1, 1}, {0, 0, 1, 1});
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(5, 5, 5));
 }
 
 TEST(DibImageDraw, EmptyImageDrawsNothing)
 {
     CDibImage image;
-    QImage canvas = Canvas(3, 3);
-    DrawInto(image, canvas, {0, 0, 3, 3}, {0, 0, 3, 3});
+    QImage canvas = Drawn(image, 3, 3, {0, 0, 3, 3}, {0, 0, 3, 3});
     EXPECT_EQ(canvas.pixel(1, 1), BACKGROUND);
 }
 
